The add and delete prompts of the item editor reject some entries without telling the user. A count below 1, a negative place, more items than the list can hold, an insertion the item kind does not allow, or an item number below 1 in a deletion makes the same question appear again, as if the key had been lost. In these cases the user should hear the refusal beep and read a short message saying what is wrong, while the prompt is asked again. Once an entry is accepted, the old message should be gone, including while a deletion is being confirmed.

Both prompts are loops that read fields, check the numbers and use a bare `continue` when a check fails. In the add prompt this happens for `number < 1 || after < 0`, for a count above `32767.0 - n`, and when `kind_.mayInsert` returns false. In the delete prompt it happens when either typed end is below 1. In all of these branches the loop goes straight back to the question and leaves no trace that the entry was read and turned down.

The pieces for a proper answer already exist. `ItemEditor::refuse` is declared as the response to a refused entry: a beep, and a message on the row below the prompt row, which stays there while the prompt is asked again. `ItemKind::fullListMessage` is documented as what a refused add or copy says. Group edit already passes that message to `refuse` when a list is full, so the plain add prompt is the one that falls short of the documented behaviour.

Take a list of 20 wires. Typing 0 at the add prompt gives `number` 0, the first check is true, and the question simply returns. Typing 32760 passes that check, but 32760 is greater than 32767 - 20 = 32747, so the question returns just as silently. With the new lines the first entry is answered by "Type how many wires to add, 1 or more." and the second by the kind's full-list message, which in its default form reads "No more than 32767 wires are possible."

A typed word that is not a number takes the same route as 0, because such a text has the numeric value 0. That is why I word the message as a request for a count of 1 or more and do not call the number too small. A negative place gets its own text, since the count may be perfectly good and the user needs to know which field to correct. That text also mentions 0, which remains a legal place and puts the new items before item 1.

I put the three numeric checks of the add prompt into a small function, `addEntryValid`, in the anonymous namespace. Each check now needs its own message, and three blocks with `refuse` and `continue` would bury the computation of the position in the loop. It is a free function because a new member would have to be declared in the header, and the public interface of `ItemEditor` already offers all it needs: `kind`, `count` and `refuse`. It reports the refusal itself and returns a bool, so no message text has to double as a success flag.

The bound itself does not move. `kMaxListCount` is 32767, the same number as the literal, and the default full-list message is built from that constant, so the check and the text now share one source. The subtraction is done in int, but the comparison with `number` is still made in double, before the cast to int, so a huge entry is refused without overflowing. With 32766 items a count of 1 is still accepted and a count of 2 is still refused.

The `mayInsert` check stays in the loop, because it needs the computed `position` and `added`. When it returns false I also show `fullListMessage`. The base class describes that hook as refusing when so many items cannot be inserted there, and the message as the text for a refused add, so the two belong together. The wires kind probably limits segments as well as wires; whether its own text covers that limit still has to be checked.

In the delete prompt one message is enough, since both ends fail for the same reason. With 10 wires, the entry "0,3" gives `from` 0 and today just repeats the question; now the answer is "Wire numbers start at 1." The condition can be shortened to `from < 1 || to < 1`, because `to` is a copy of `from` when no second number is typed, so the extra `hasText` test decides nothing. I leave clipping alone: "8,99" still deletes items 8 to 10, as the comment there promises.

A message that stays on the screen brings a new concern. After a refused deletion the user may type a valid range, and `confirmDeletion` may then ask its own question. For wires this is the warning about sources and loads, which starts with two line breaks from the current cursor position, so the row with the old refusal would stand directly above the warning and make a good entry look refused. The message therefore has to go before the confirmation is asked.

Simply clearing that row would probably leave the cursor on it, and the warning would then start one row lower than it does today. `clearRefusal` therefore remembers the cursor row and column, blanks the row, and moves the cursor back. It does nothing when the message row would lie beyond row 25. I call it whether or not something was refused, which avoids a flag in each loop and does no harm on a row that is already blank. The add prompt calls it too, just before `insertItems`, because that hook receives the editor and could write to the screen.

I considered leaving the prompt after a refusal, possibly with the two-second `notice`, but that would force the user to press the command letter again and would change which keys the next question receives. Asking again keeps the key sequence exactly as it is: the same entries are accepted, the same ones are refused, and an empty entry still ends either prompt.

Tests should feed each refused entry followed by a valid one, and check that the message is on the row below the prompt row in between, that the list is unchanged until the valid entry arrives, and that the valid entry then has its usual effect. One more case should delete a wire that carries a source after first typing 0, and check that the refusal is gone while the warning is displayed and that the warning stands on the same rows as without the earlier refusal.

@@ -14,6 +14,7 @@
 
 #include "description/number_text.h"
 #include "editor/group_edit.h"
+#include "editor/wire_list.h"
 #include "ui/input.h"
 #include "ui/screen_ops.h"
 
@@ -42,6 +43,41 @@
 std::string capitalised(std::string word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
   return word;
+}
+
+// Checks the numbers typed at the add prompt; false after telling the user what is wrong with
+// them. `after` is 0 when no place was typed.
+bool addEntryValid(ItemEditor& editor, double number, double after) {
+  const ItemKind& kind = editor.kind();
+  // A text that is no number has the value 0 and is refused here too.
+  if (number < 1) {
+    editor.refuse("Type how many " + kind.plural() + " to add, 1 or more.");
+    return false;
+  }
+  if (after < 0) {
+    editor.refuse("The place must be a " + kind.singular() +
+                  " number, or 0 for the start of the list.");
+    return false;
+  }
+  // The lists are counted in 16-bit numbers in the description file. The comparison is made as
+  // double, before any cast of the typed number to int.
+  if (number > kMaxListCount - editor.count()) {
+    editor.refuse(kind.fullListMessage());
+    return false;
+  }
+  return true;
+}
+
+// Blanks the message of an earlier refusal once an entry is accepted. The cursor goes back to
+// where it was, since a question that follows may print from there.
+void clearRefusal(ItemEditor& editor) {
+  ui::Console& c = editor.console();
+  const int row = editor.promptRow() + 1;
+  if (row > 25) return;
+  const int cursorRow = c.screen.cursorRow();
+  const int cursorColumn = c.screen.cursorColumn();
+  ui::clearRows(c, row, 1, -1);
+  c.at(cursorRow, cursorColumn);
 }
 
 }  // namespace
@@ -350,15 +386,19 @@
     const bool hasAfter = in.hasText(1);
     const double after = hasAfter ? in.values[1] : 0;
     // A place of 0 is accepted and puts the new items before item 1.
-    if (number < 1 || after < 0) continue;
+    // A refused entry leaves its message below the prompt while the question is asked again.
+    if (!addEntryValid(*this, number, after)) continue;
     const int n = count();
-    // The lists are counted in 16-bit numbers in the description file.
-    if (number > 32767.0 - n) continue;
     // With 20 items, "3,5" inserts at position 6, while "3" or "3,99" appends at 21. The place is
     // limited as a double, before the cast to int.
     const int position = (hasAfter ? static_cast<int>(std::min<double>(roundEven(after), n)) : n) + 1;
     const int added = static_cast<int>(roundEven(number));
-    if (!kind_.mayInsert(context_, position, added)) continue;
+    // The kind may have a tighter limit than the length of the list.
+    if (!kind_.mayInsert(context_, position, added)) {
+      refuse(kind_.fullListMessage());
+      continue;
+    }
+    clearRefusal(*this);
     kind_.insertItems(*this, position, added);
     // Passing 1 asks only for the first new item to be visible, however many were added.
     showInserted(position, 1);
@@ -377,9 +417,12 @@
     if (in.count == 0 || !in.hasText(0)) return;
     double from = in.values[0];
     double to = in.hasText(1) ? in.values[1] : from;
-    // Both ends are checked before they are swapped, so a number below 1 asks again rather than
-    // being clipped.
-    if (from < 1 || (in.hasText(1) && to < 1)) continue;
+    // Both ends are checked before they are swapped, so a number below 1 is refused and asked
+    // again rather than being clipped. A single number stands for both ends.
+    if (from < 1 || to < 1) {
+      refuse(capitalised(kind_.singular()) + " numbers start at 1.");
+      continue;
+    }
     if (to < from) std::swap(from, to);
     const int n = count();
     if (n == 0) return;
@@ -387,6 +430,9 @@
     // means item 10.
     const int first = static_cast<int>(std::min<double>(roundEven(from), n));
     const int last = static_cast<int>(std::min<double>(roundEven(to), n));
+    // The confirmation may print its question below the prompt row, where the message of an
+    // earlier refusal would seem to belong to it.
+    clearRefusal(*this);
     // A refused confirmation ends the prompt with the list unchanged.
     if (!kind_.confirmDeletion(*this, std::max(first, 1), last)) return;
     kind_.deleteItems(*this, std::max(first, 1), last);
